When nobody has picked speakers, playback opens on the system's default output and stays there. If the default changes during a call, for example because headphones are plugged in, the sound keeps coming from the old device. The speakers should move to the new default while they play, whether or not anyone listens for device changes. Speakers the user picked must stay as picked. If the new default cannot be opened, sound should continue on the device that was playing, without repeated interruptions. A failed pick should return there too. If nothing can be reopened after a default change, `audioStopped` should report it.

`MediaEngine::startPlayback` resolves the output device once, copies it into `target`, and hands it to the audio thread. The work it queues only asks whether `worker.playing` is false and then opens that device. Nothing in that path remembers whether the device was the user's choice or simply the system default at that moment, so nothing can later decide that the stream ought to move.

Take a call that starts with no selection while `speaker` is the system default. `target` is `speaker`, and the sink opens there. Now `speaker2` becomes the default. Under the present lines `pollDeviceLists` at most compares the device lists and tells listeners, and the stream stays on `speaker`. `currentOutputId()` is documented as the selected device's id, else the system default's, so it would name `speaker2` while the sound still comes out of `speaker`.

The poll itself is also too narrow for this. `connectNotify` starts it when someone connects to `devicesChanged`, and `pollDeviceLists` stops it as soon as `isSignalConnected` says no listener is left. During a call with no device picker open, there may well be no listener at all. The speakers therefore need to be a second reason for the poll to run, next to the listeners.

I keep the poll on the engine's side and let it read the default with `defaultAudioDevice(AudioDirection::Output)`, because that function is documented for the UI thread. A timer inside `AudioWorker` would be self-contained, but it would enumerate devices on the thread that feeds the sink. Connecting the engine to its own `devicesChanged` is tempting too, but then `isSignalConnected` would always be true and the poll would never stop.

Whether the speakers follow the default belongs to the worker, as an atomic `playbackFollows` beside `playing`. The audio thread sets it right after the stream opens, from `!m_selectedOutput` captured when playback was requested. Checking `m_selectedOutput` in the poll would not be enough. `selectOutput` assigns it only after its `co_await`, so a tick in between would still see no selection and could queue a move back to the default, behind the user's switch. With the flag cleared in the same queued work as the switch, that late move finds `playbackFollows` false and returns.

The flag has to survive a device switch, and that shapes the closing code. `startPlayback` in the worker begins by calling `stopPlayback`, so clearing the flag there would also clear it in the middle of every move, and a tick that landed during a slow open could stop the poll for good. I split the closing part out as `closePlayback`, which keeps the flag, and let `stopPlayback` close and then clear it. The microphone already has a similar helper, `closeCapture`, so this is a familiar shape in the class.

On each tick with `playbackFollows` set, the poll queues `followPlayback` with the current default. In the example, the worker compares the id `speaker2` with the id in `m_sinkDevice`, finds them different and opens `speaker2`. On the next tick the ids agree and nothing happens. I compare ids instead of whole `QAudioDevice` objects, since equality of the objects probably also covers properties such as the default mark and the preferred format, and a change in those should not interrupt the sound.

A new default may refuse to open, for instance because it offers no usable 48 kHz format. Every attempt closes the running stream first, so trying again on each tick would chop up the call. `followPlayback` therefore stores the id in `m_refusedDefault` and leaves that device alone while it remains the default. Once the default is again the device that is playing, the stored id is cleared, so a later change back to the refused device gets a fresh attempt.

Returning to the device that worked is already needed by `selectOutput`, which does it by calling `outputDevice()` before the work is queued. That probably yields the current default when nothing is selected. With a refused default this would be the wrong answer: the sound is on `speaker`, the default is an unusable `speaker2`, and a failed pick of a third device would try `speaker2` and end in silence. `switchPlayback` takes the previous device from `m_sinkDevice` on the audio thread, so it returns to `speaker`. Both the user's pick and the automatic move go through it.

If the previous device cannot be reopened either, `switchPlayback` clears `playbackFollows` and rethrows the first error. For a pick, the caller of `selectOutput` gets that `MediaError`, as it does today. For an automatic move there is no caller to throw to, so `followPlayback` checks `playing` and passes the error's detail to `m_onStopped`, which should surface as `audioStopped`. While the old device is still playing, nothing is reported, because the user has lost nothing.

Starting the poll now happens from two places, so I let `pollDeviceLists` do it when the timer is inactive: it takes the baseline in `m_lastDevices`, starts the timer and returns. `connectNotify` and the engine's `startPlayback` both call it only in that state. A baseline matters even without listeners, because someone may connect later and should not be told about a change against an old list. A listener that connects while the poll is already running can hear of a change from just before it connected, which costs at most one extra refresh.

After its `co_await`, `startPlayback` may only touch the engine through a `QPointer`, since the engine can be gone by then; `selectOutput` already follows that rule. If opening throws, the poll is not started by this call. If a selection exists, `follows` is false and playback gives the poll no reason to run, so a user who has chosen a device pays nothing for this.

I leave the microphone out deliberately. Moving someone's voice to another input without being asked is a more delicate decision than moving sound to the headphones that were just plugged in, and it deserves its own discussion. The cost of what I do add is one look at the device lists and one short queued call per tick while the speakers follow the default. During a switch `isPlaying()` is briefly false, which a pick causes today as well.

A test against the PulseAudio setup should start playback without a selection and without connecting to `devicesChanged`, change the server's default from `speaker` to `speaker2`, and check that the stream arrives on `speaker2`. A second case should pick `speaker` explicitly, change the default and find the stream unmoved. A third should make an unusable device the default and check that `isPlaying()` settles on true with no `audioStopped` and no further reopening. The last should fail a pick in that same state and expect sound on `speaker` again.

@@ -127,7 +127,7 @@
 
     void startPlayback(const QAudioDevice& device)
     {
-        stopPlayback();
+        closePlayback();
         const QAudioFormat format = chooseFormat(device);
         m_playback.setDeviceFormat(format);
         auto sink = std::make_unique<QAudioSink>(device, format);
@@ -177,6 +177,53 @@
 
     void stopPlayback()
     {
+        closePlayback();
+        playbackFollows.store(false);
+    }
+
+    // Moves the running speakers to `device`. When it cannot be opened they go back to the
+    // device that worked, and the error is thrown.
+    void switchPlayback(const QAudioDevice& device)
+    {
+        const QAudioDevice previous = m_sinkDevice;
+        try {
+            startPlayback(device);
+        } catch (...) {
+            // Keep the call going on the device that worked.
+            try {
+                startPlayback(previous);
+            } catch (...) {
+                playbackFollows.store(false);
+            }
+            throw;
+        }
+    }
+
+    // Moves speakers that follow the system default to `device`, the default now. A default that
+    // cannot be opened is not tried again while it stays the default: every try interrupts the
+    // sound.
+    void followPlayback(const QAudioDevice& device)
+    {
+        if (!playing.load() || !playbackFollows.load())
+            return;
+        if (device.id() == m_sinkDevice.id()) {
+            m_refusedDefault.clear();
+            return;
+        }
+        if (device.id() == m_refusedDefault)
+            return;
+        try {
+            switchPlayback(device);
+        } catch (const MediaError& error) {
+            m_refusedDefault = device.id();
+            if (!playing.load() && m_onStopped)
+                m_onStopped(error.detail());
+        }
+    }
+
+    // Closes the speakers and keeps whether they follow the default (a device switch).
+    void closePlayback()
+    {
         m_feeder.stop();
         m_output = nullptr;
         if (auto sink = std::move(m_sink)) {
@@ -212,6 +259,9 @@
     std::atomic<bool> capturing{false};
     std::atomic<bool> capturePaused{false};
     std::atomic<bool> playing{false};
+    // The speakers were started on the system default, not on a device the user picked, and move
+    // along when the default changes. Stays set during such a move.
+    std::atomic<bool> playbackFollows{false};
 
 private:
     // Closes the microphone and keeps the pause for the next one (a device switch).
@@ -234,6 +284,7 @@
     std::unique_ptr<QAudioSource> m_source;
     std::unique_ptr<QAudioSink> m_sink;
     QAudioDevice m_sinkDevice;
+    QByteArray m_refusedDefault;  // id of the default that could not be opened (see followPlayback)
     QIODevice* m_output = nullptr;  // owned by m_sink
     // Qt 6.4's PulseAudio sink asks the server to drain its stream whenever the stream runs dry
     // in push mode, and gives the server its own address for the answer; stopping the sink does
@@ -286,20 +337,35 @@
 }
 
 // Qt 6.4's PulseAudio backend keeps its device lists current but does not signal a device that
-// appears or disappears: while anyone listens for changes, the lists are compared now and then.
+// appears or disappears: while anyone listens for changes, or the speakers follow the system
+// default, the lists and the default are looked at now and then.
 void MediaEngine::connectNotify(const QMetaMethod& signal)
 {
-    if (signal != QMetaMethod::fromSignal(&MediaEngine::devicesChanged) || m_devicePoll->isActive())
+    if (signal == QMetaMethod::fromSignal(&MediaEngine::devicesChanged) && !m_devicePoll->isActive())
+        pollDeviceLists();
+}
+
+// Starts the poll when it is not running; otherwise does one round of it.
+void MediaEngine::pollDeviceLists()
+{
+    if (!m_devicePoll->isActive()) {
+        m_lastDevices = {inputDevices(), outputDevices()};
+        m_devicePoll->start();
         return;
-    m_lastDevices = {inputDevices(), outputDevices()};
-    m_devicePoll->start();
-}
-
-void MediaEngine::pollDeviceLists()
-{
-    if (!isSignalConnected(QMetaMethod::fromSignal(&MediaEngine::devicesChanged))) {
-        m_devicePoll->stop();  // the last listener went away
+    }
+    const bool follows = m_worker->playbackFollows.load();
+    if (!follows && !isSignalConnected(QMetaMethod::fromSignal(&MediaEngine::devicesChanged))) {
+        m_devicePoll->stop();  // no listener is left and no speakers follow the default
         return;
+    }
+    if (follows) {
+        // The audio thread knows which device is open and does nothing when it is this one.
+        if (const auto speakers = defaultAudioDevice(AudioDirection::Output)) {
+            QMetaObject::invokeMethod(
+                m_worker.get(),
+                [worker = m_worker.get(), device = *speakers] { worker->followPlayback(device); },
+                Qt::QueuedConnection);
+        }
     }
     std::pair now(inputDevices(), outputDevices());
     if (now == m_lastDevices)
@@ -416,24 +482,14 @@
     if (!found)
         throw MediaError(QStringLiteral("no speakers with the id \"%1\"").arg(id));
     const QAudioDevice target = *found;
-    const std::optional<QAudioDevice> previous = outputDevice();
     // The work is built as a named object: lambdas made inside a co_await expression are
     // mis-compiled by some compilers.
-    std::function<void(AudioWorker&)> work = [target, previous](AudioWorker& worker) {
+    std::function<void(AudioWorker&)> work = [target](AudioWorker& worker) {
         if (!worker.playing.load())
             return;
-        try {
-            worker.startPlayback(target);
-        } catch (...) {
-            // Keep the call going on the device that worked.
-            if (previous) {
-                try {
-                    worker.startPlayback(*previous);
-                } catch (...) {
-                }
-            }
-            throw;
-        }
+        worker.switchPlayback(target);
+        // Cleared here and not after the wait: a poll in between must not move the speakers back.
+        worker.playbackFollows.store(false);
     };
     QPointer<MediaEngine> self(this);
     co_await onAudioThread(std::move(work));
@@ -466,11 +522,17 @@
     if (!found)
         throw MediaError(QStringLiteral("there are no speakers"));
     const QAudioDevice target = *found;
-    std::function<void(AudioWorker&)> work = [target](AudioWorker& worker) {
-        if (!worker.playing.load())
-            worker.startPlayback(target);
+    const bool follows = !m_selectedOutput;
+    std::function<void(AudioWorker&)> work = [target, follows](AudioWorker& worker) {
+        if (worker.playing.load())
+            return;
+        worker.startPlayback(target);
+        worker.playbackFollows.store(follows);
     };
-    co_await onAudioThread(std::move(work));
+    QPointer<MediaEngine> self(this);
+    co_await onAudioThread(std::move(work));
+    if (self && follows && !self->m_devicePoll->isActive())
+        self->pollDeviceLists();
 }
 
 QCoro::Task<> MediaEngine::stopPlayback()
